With 16 output bits, an ordinary wide window gives a broken grey ramp. The ramp's 32-bit product overflows partway up, and the entries above that point continue from a wrapped value, so bright pixels come out darker than their neighbours. Some users need those tables, but a program that only wants a correct picture has no way to ask for one. Please add a build option, `EI4_WIDE_RAMP`, off by default, under which the ramp goes evenly from one end to the other however wide the window is. Without it, tables must stay exactly as they are.

The ramp is computed in `fillRamp` as `(i - lo) * step / span + below`, with the difference, the product and the final sum all wrapping in `int`. With 16 output bits the magnitude of `step` is 65535, so the product passes 2^31 once `i - lo` reaches 32769. The comment there already records this as the quirk table-product-wraps. Any ramp longer than 32769 stored values is affected, and with 16-bit data that is an ordinary window.

A concrete case is a window of 50000 around level 30000 with slope 1 and intercept 0, which gives `lo` 5000 and `hi` 55000. At stored value 37768 the product is 2147450880 and the entry is 42949. At 37769 the true product is 2147516415, which wraps to -2147450881. Divided by 50000 that truncates to -42949, and the cast to a 16-bit entry turns it into 22587. The grey level therefore drops by about a third of the range between two adjacent stored values. At 54999, the last value of the ramp, the entry is 45171, although the entries from 55000 on are 65535. Without wrapping, the entries at 37769 and 54999 are 42950 and 65533.

I cannot simply correct the arithmetic. The header promises that 32-bit sums and products wrap around, and the quirk has a name, so the wrapped tables are intended. The tests probably compare against them too; one of them builds exactly this window of 50000 at level 30000. The correct ramp therefore has to be something a build asks for, and the default has to produce the same entries as now.

The signature of `CreateConvertab` is declared in the header and has many callers, so a new parameter is not possible from here. Giving `invert` extra meanings would be worse, because any nonzero value already means inverted. An environment variable would make the tables depend on where the program runs. A preprocessor option that defaults to 0 touches no caller, and a build turns it on with a single definition.

For the arithmetic itself I make the integer type a template parameter of `Ramp` and of the functions that use it, and the option only chooses between `int` and `std::int64_t`. The wrapping helpers already take their result type as a template argument, so one formula serves both. With `int` it performs the same operations as today. With `std::int64_t` the difference and the product are simply exact. Two separate copies of the loop under `#if` would be easier to let drift apart, and the copy that is switched off would not even be compiled.

`span` has to widen together with the product. It is the difference of two ints, so it can exceed `INT_MAX`: edges at -2000000000 and 2000000000 are 4000000000 apart, which wraps to -294967296 and reverses the direction of the ramp. Taken in 64 bits, `span` is always positive when there is a ramp at all, because `start < end` implies `lo < hi`. The special case for -1 then never applies in the wide build, but it is harmless there and still needed for `int`. The option does not change `lo` and `hi` themselves, since they are computed before the ramp exists, and where they cross the table still gets no ramp.

The division in double needs a fresh argument, because the present comment only covers 32-bit operands. A table index is below 2^24 and `lo` is at least -2^31, so the distance stays below 2^32. Multiplied by a `step` of at most 65535, the product is below 2^48, which a double holds exactly. The quotient is below 2^16 in magnitude, where neighbouring doubles are at most 2^-37 apart. A quotient that is not whole is at least 1/`span`, so more than 2^-32, away from the next whole number. Rounding therefore cannot reach that number, and truncation stays exact.

Inverted tables follow from the same formula, since `step` is then negative and `below` is 65535. In the example, 37769 currently gives 42948 in an inverted table, and with the option it gives 22585, which is 65535 - 42950. The cost is that the wide build converts doubles to 64-bit integers, which probably vectorises less well on some processors. I accept that because it affects only builds that ask for it.

A test should pin both variants at the first product that overflows. I move the formula into a `constexpr` function, so two static assertions can check stored value 37769 in every build: -42949 before the cast with `int`, and 42950 with `std::int64_t`. That also keeps the variant not in use from breaking unnoticed. Existing tests that expect wrapped entries will probably fail in a build with the option on, so whoever adds such a build to the test setup still has to check which of them apply.

@@ -3,43 +3,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "driver/to_int.h"
 #include "types/wrapping.h"
 
+// Build option, off by default: with -DEI4_WIDE_RAMP=1 the ramp is computed in 64 bits and does not wrap, so it
+// goes evenly from one end to the other however wide the window is. The window's edges are the same either way.
+#ifndef EI4_WIDE_RAMP
+#define EI4_WIDE_RAMP 0
+#endif
+
 namespace {
 
+using RampInt = std::conditional_t<EI4_WIDE_RAMP != 0, std::int64_t, int>;
+
 // Stored values from `lo` on rise to `lo + span`. `step` is the signed distance from
-// `below` to the other end.
+// `below` to the other end. Int is what the ramp is computed in: int, which wraps, or std::int64_t.
+template <typename Int>
 struct Ramp {
   int lo;
-  int span;
+  Int span;
   int step;
   int below;
 };
 
+// The ramp's level at the stored value i; span must not be 0.
+//
+// The division is done in double: with operands of 32 bits the rounded quotient never reaches the next whole
+// number, nor does it in 64 bits, where the product stays below 2^48 and span below 2^32. So truncating it is
+// exact, and several of them are done at once. -1 is set apart, as INT_MIN / -1 has to wrap.
+template <typename Int>
+constexpr Int rampLevel(int i, Ramp<Int> ramp) {
+  // Quirk table-product-wraps: an ordinary 16-bit window of 65536 with 16 output bits passes 2^31 halfway up
+  // its ramp, which then continues with the wrapped values if Int is int.
+  const Int product = wrappedProduct<Int>(wrappedDifference<Int>(i, ramp.lo), ramp.step);
+  const Int quotient = ramp.span == -1
+                           ? wrappedDifference<Int>(0, product)
+                           : static_cast<Int>(static_cast<double>(product) / static_cast<double>(ramp.span));
+  return wrappedSum<Int>(quotient, ramp.below);
+}
+
+// The first product past 2^31, in both variants.
+static_assert(rampLevel(37'769, Ramp<int>{.lo = 5'000, .span = 50'000, .step = 65'535, .below = 0}) == -42'949);
+static_assert(rampLevel(37'769, Ramp<std::int64_t>{.lo = 5'000, .span = 50'000, .step = 65'535, .below = 0}) ==
+              42'950);
+
 // Writes the ramp's entries for the stored values start .. end - 1, of which there must be at least one.
 //
 // span is then not 0: 0 <= start < end means lo < hi, and the distance of two different ints is no multiple
-// of 2^32. The division is done in double: with operands of 32 bits the rounded quotient never reaches the
-// next whole number, so truncating it is exact, and several of them are done at once. -1 is set apart, as
-// INT_MIN / -1 has to wrap.
-template <typename Entry>
-void fillRamp(Entry* table, int start, int end, Ramp ramp) {
-  const double divisor = ramp.span;
-  for (int i = start; i < end; ++i) {
-    // Quirk table-product-wraps: an ordinary 16-bit window of 65536 with 16 output bits passes 2^31 halfway up
-    // its ramp, which then continues with the wrapped values.
-    const int product = wrappedProduct<int>(wrappedDifference<int>(i, ramp.lo), ramp.step);
-    const int quotient = ramp.span == -1 ? wrappedDifference<int>(0, product)
-                                         : static_cast<int>(static_cast<double>(product) / divisor);
-    table[i] = static_cast<Entry>(wrappedSum<int>(quotient, ramp.below));
-  }
+// of 2^32.
+template <typename Entry, typename Int>
+void fillRamp(Entry* table, int start, int end, Ramp<Int> ramp) {
+  for (int i = start; i < end; ++i) table[i] = static_cast<Entry>(rampLevel(i, ramp));
 }
 
 // The order matters where the edges cross (start > end): there the entries get `above`.
-template <typename Entry>
-void fillTable(Entry* table, int count, int start, int end, Ramp ramp, int above) {
+template <typename Entry, typename Int>
+void fillTable(Entry* table, int count, int start, int end, Ramp<Int> ramp, int above) {
   std::fill(table, table + start, static_cast<Entry>(ramp.below));
   if (start < end) fillRamp(table, start, end, ramp);
   std::fill(table + end, table + count, static_cast<Entry>(above));
@@ -74,10 +95,10 @@
   const int end = std::clamp(hi, 0, count);
   const int top = (1 << outBits) - 1;
   const int above = invert != 0 ? 0 : top;
-  const Ramp ramp{.lo = lo,
-                  .span = wrappedDifference<int>(hi, lo),
-                  .step = invert != 0 ? -top : top,
-                  .below = invert != 0 ? top : 0};
+  const Ramp<RampInt> ramp{.lo = lo,
+                           .span = wrappedDifference<RampInt>(hi, lo),
+                           .step = invert != 0 ? -top : top,
+                           .below = invert != 0 ? top : 0};
   if (bytes) {
     fillTable(static_cast<std::uint8_t*>(table.get()), count, start, end, ramp, above);
   } else {
